The simulated panel line hands every reply over at once, so a transfer tried against it finishes almost immediately. Progress display, cancelling and time limits never meet the pace of a real serial cable. Whoever runs a program against the simulated panel should be able to set SIMULATED_PANEL_BAUD in the environment to a speed in bit/s, such as 38400. Requests and replies should then take about as long as they would at that speed. Without the variable, or with a value that is not a positive whole number, the line should answer immediately as it does today. Destroying a slowed line must not wait for a long reply to finish.

The thread in SimulatedPanelLine polls the descriptor, reads up to 1024 bytes, passes them to Receive and writes the whole reply in a loop that pauses only if write itself blocks. Nothing in that path knows about a line speed. A pseudo-terminal does not slow bytes down to its configured speed either, so the program at the other end sees each answer almost as soon as it has asked.

That is right for most tests, which should be quick. It is a gap when someone wants to see how a transfer behaves over time. A read of 256 bytes is a 16-byte request, and its answer is 258 bytes: the acknowledge byte, the data and the sum. At 38400 bit/s with ten bits per byte, the request takes about 4.2 ms and the answer about 67.2 ms. With the present lines both figures are practically zero, so a cancel button or a progress bar has hardly any time to matter.

The option has to be off by default and must not disturb existing users. The transfer and launcher tests use simulated panels and call WaitIdle, and they construct the line with a panel and a descriptor. A new constructor parameter or setter would need a change to the class declaration, and every program that wants a slow line would have to pass a value through. An environment variable fits the purpose better: the same test or trial program can be run fast or slow without being rebuilt. I read it in the constructor, before the thread starts, so each line picks up the value at the moment it is created and the thread only receives a plain integer.

The parsing should be strict. I use std::from_chars and require that the whole text is consumed and that the number is positive. So "38400" gives 38400, while "38400x", "0", "-5" and an empty text all give 0, which means unpaced. Falling back to the present behaviour is the harmless choice for a helper like this, because a typing mistake then costs the slowdown but does not break a run.

Slowing only the replies would not be enough. In a download the bulk of the bytes travels from the PC to the panel: a data frame is 265 bytes, and its answer is a single byte. If only the answer were paced, a download would still be nearly instant. I therefore also charge the time of the bytes that were just read, and wait that long before they reach Receive. At 38400 bit/s the data frame then costs about 69 ms, and its acknowledge byte adds about 0.26 ms.

The simplest wait would be a sleep before each write, but two things speak against it. First, a sleep cannot be interrupted, and the destructor joins the thread. At 1200 bit/s a 258-byte reply takes about 2.15 seconds, and the destructor would have to sit through whatever is left of it. The stop pipe already exists to wake the thread, so the wait polls the read end of that pipe with a timeout. When the destructor writes its byte, the wait ends early and the thread returns without sending the rest.

Second, separate sleeps add up their rounding errors. The poll timeout is in whole milliseconds, so a wait of 0.26 ms has to be rounded up to 1 ms. If each piece slept on its own, the excess would grow with the number of pieces. I keep a due time on the steady clock instead. It starts at the moment of the read and advances by the exact line time of each piece. If one wait ends late, the next is correspondingly shorter, so within one exchange the lateness does not accumulate.

The reply should also arrive gradually and not in one block after a long silence, because a receiver with a timeout between bytes would see those two very differently. On a paced line I write pieces of at most 16 bytes, each after its own time has passed. The 258-byte answer then goes out as sixteen full pieces and one of 2 bytes, about 4.2 ms apart at 38400 bit/s. Writing single bytes would be more faithful, but it costs a poll and a write per byte, and the millisecond timeout could not space them properly at that speed.

On an unpaced line the piece is the whole reply and the line time is zero. The due time is then already reached when it is checked, so the wait returns without calling poll, and the loop makes the same write calls as now, including the handling of a short write. Stopping an unpaced line also works as before.

WaitIdle needs no change in its logic, only in its comment. The thread sets m_busy before it reads and clears it after the reply loop, and the new waits lie between those two points. A slow reply therefore counts as work in progress, and WaitIdle returns only after its last piece has been written. If a stop cuts a wait short, m_busy stays set, but at that point the object is being destroyed and nobody may still be waiting on it. The destructor's comment speaks only of the poll without a timeout, so it has to mention the paced wait as well.

There are limits I accept. The ten bits assume a start bit, eight data bits and a stop bit; a parity bit would make a real line slightly slower. Bytes that arrive while a reply is going out are charged only once they are read, which makes no difference to a sender that waits for each answer. A very low speed may also run into the time limits of the program under trial, which is probably exactly what someone choosing that speed wants to see.

A test should set the variable before it constructs the line, send a 256-byte read request at 38400 and check that the full reply arrives unchanged, no sooner than about 71 ms after the request. A second one should pick a low speed, destroy the line in the middle of a reply and check that this returns promptly. A third should use a malformed value and expect the same bytes without the delay. Upper limits on elapsed time should be generous, because a loaded machine can always be late.

@@ -4,6 +4,9 @@
  * cues. A write takes two frames: the head leaves its count and address in m_pendingWrite and
  * m_writeAddress, and the data frame uses them up. SimulatedPanelLine carries bytes between the
  * descriptor and Receive in its own thread, so the panel must outlive the line.
+ *
+ * The line answers at once unless SIMULATED_PANEL_BAUD in the environment gives a speed in bit/s,
+ * for instance 38400. Requests and replies then take about as long as on a cable of that speed.
  */
 #include "simulatedpanel.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "formats/panelframe.h"
 #include "platform/base/bytes.h"
@@ -20,6 +27,60 @@
 namespace hmi::test {
 
 using namespace hmi::panel;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// The most a paced line writes at once, so that a reply arrives gradually.
+constexpr size_t kPacedPiece = 16;
+
+// The speed asked for in the environment, in bit/s. 0 means an unpaced line; a value that is not
+// a positive whole number counts as none.
+int PacedSpeed() {
+  const char* value = std::getenv("SIMULATED_PANEL_BAUD");
+  if (!value) return 0;
+  const std::string_view text = value;
+  int speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (error != std::errc() || end != text.data() + text.size() || speed <= 0) return 0;
+  return speed;
+}
+
+// 16 bytes at 38400 bit/s take about 4.2 ms; on an unpaced line any number takes no time.
+Clock::duration LineTime(size_t bytes, int speed) {
+  if (speed == 0) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(kBitsPerByte)) * std::int64_t(bytes) / speed;
+}
+
+// Returns true once the due time is reached, false when a stop comes first.
+bool WaitUntil(int stopFd, Clock::time_point due) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd stop = {stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, int(left.count())) > 0) return false;
+  }
+}
+
+// Writes the reply, on a paced line piece by piece. The due time advances by exact line times, so
+// the rounding of the single waits does not add up. Returns false when a stop cut the reply off.
+bool SendReply(int fd, int stopFd, std::string_view reply, int speed, Clock::time_point due) {
+  const size_t piece = speed > 0 ? kPacedPiece : reply.size();
+  for (size_t done = 0; done < reply.size();) {
+    const size_t size = std::min(piece, reply.size() - done);
+    due += LineTime(size, speed);
+    if (!WaitUntil(stopFd, due)) return false;
+    const ssize_t w = ::write(fd, reply.data() + done, size);
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  return true;
+}
+
+}  // namespace
 
 // One flag per 64 KB block: 0x200000 >> 16 gives 32, one for each bit of an erase mask. The block
 // goes in through SetMemory, which does not look at these flags.
@@ -149,7 +210,8 @@
 SimulatedPanelLine::SimulatedPanelLine(SimulatedPanel& panel, int masterFd) : m_panel(panel), m_fd(masterFd) {
   // Without the pipe no thread starts, and the destructor finds nothing to wake or join.
   if (::pipe(m_stop) != 0) return;
-  m_thread = std::thread([this] {
+  const int speed = PacedSpeed();
+  m_thread = std::thread([this, speed] {
     char buffer[1024];
     for (;;) {
       pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -162,12 +224,12 @@
         m_busy = true;
       }
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      // A pseudo-terminal brings the bytes at once; on a paced line the panel gets them only after
+      // the time they would have needed.
+      const Clock::time_point due = Clock::now() + LineTime(n > 0 ? size_t(n) : 0, speed);
+      if (!WaitUntil(m_stop[0], due)) return;
       const std::string reply = n > 0 ? m_panel.Receive(std::string_view(buffer, size_t(n))) : std::string();
-      for (size_t done = 0; done < reply.size();) {
-        const ssize_t w = ::write(m_fd, reply.data() + done, reply.size() - done);
-        if (w <= 0) break;
-        done += size_t(w);
-      }
+      if (!SendReply(m_fd, m_stop[0], reply, speed, due)) return;
       std::lock_guard lock(m_mutex);
       m_busy = false;
       m_changed.notify_all();
@@ -177,7 +239,8 @@
 
 void SimulatedPanelLine::WaitIdle() {
   // The line is idle when nothing waits unread on the master side and no
-  // frame is being answered; the thread marks itself busy before it reads.
+  // frame is being answered; the thread marks itself busy before it reads
+  // and stays so until the last piece of a paced reply is written.
   std::unique_lock lock(m_mutex);
   for (;;) {
     int pending = 0;
@@ -193,7 +256,8 @@
     const char c = 0;
     (void)!::write(m_stop[1], &c, 1);
   }
-  // The byte written above ends the poll, which has no timeout. The join comes before the closes
+  // The byte written above ends the poll, which has no timeout, and also the wait of a paced line,
+  // whose reply is then left unfinished. The join comes before the closes
   // so the thread never polls a closed descriptor.
   if (m_thread.joinable()) m_thread.join();
   if (m_stop[0] >= 0) ::close(m_stop[0]);
